The build settings storage tests say little about the switches. The streamed read test checks the value of just four of the eight named flags. The type-tree-driven read is tried solely on data that holds a scene list. Two switches could trade places when loaded, for example two of the shadow flags, and these tests would still pass. We want each named flag shown to receive its own stored value, and no other flag's, in both kinds of read. When stored data holds a single flag, loading it must leave the other named flags as they were.

The streamed layout test reads a full set of stored bytes and then looks at the object. Of the switches it checks hasRenderTexture, hasShadows, usesOnMouseEvents and hasClusterRendering. It says nothing about hasSoftShadows, hasLocalLightShadows, enableDynamicBatching or isDebugBuild. A test that claims to read every field should at least state what it expects of these four.

Adding those four expectations is worthwhile but not sufficient. The flags are plain bools that sit next to each other in the data, and a streamed read knows them by position alone. If two of them are both false in the data, crossing them changes nothing that a test can observe. Only data in which a single flag differs from the rest can show which member receives which byte.

The type-tree-driven read has a larger gap. Its stored struct, StoredScenesOnly, transfers the scene list and nothing else, so no flag is ever looked up successfully there. That shows that missing fields are tolerated, but not that a stored flag is found by its name and ends up in the right member. Old build data probably goes through exactly this kind of read, so a mistake there would be easy to miss.

What I need first is a link between a stored name and a member. A small table of name and pointer-to-member pairs does this for the eight flags that have public members. With it, FlagsOf turns the object into a map from name to value, and OnlyFlag builds the map in which one name is true and the others are false. Comparing whole maps means that each comparison also covers the flags that should not have changed.

I also need to know where each named flag sits among the sixteen stored ones. I could write the positions down as constants, but that would be a second copy of the order that somebody has to maintain. Instead I collect the bool children of the object's own type tree in order. The type tree and the streamed forms come from the same transfer routine, so the index in that list is the index in the flags array.

That choice has a limit. Because the positions come from the tree, the new tests cannot notice that the whole order has been changed consistently, with names and members moving together. What they do notice is a name attached to the wrong member, which is the mistake that goes unseen today. The stored order itself has to be pinned by a separate comparison of field names, and I do not want to duplicate such a comparison here.

The streamed test then runs sixteen times, setting one flag each time. For a flag with a member, exactly that member must be true. Eight of the stored flags have no entry in the table, because the class keeps them privately as ignored switches. For those, OnlyFlag yields false everywhere, which is the right expectation, since no public member may react. Comparing the bytes written back covers these flags too, because the byte that was set must come out at the same place.

Suppose the transfer routine passed the hasLocalLightShadows member under the name hasSoftShadows, and the other way round. With the present lines, the streamed test has no expectation on either member, so it passes. With the new lines, the pass that sets hasSoftShadows expects that entry to be true and hasLocalLightShadows to be false. The object gives the opposite values, the maps differ, and SCOPED_TRACE prints the name of the flag that was set.

For the read guided by a type tree, StoredBuild must be able to carry real names. At the moment it always names its flags "flag" plus the index, so flags[3] is stored as "flag3", and the object asks for no such name. I give it an optional list of names. While the list is empty, flags[3] is still called "flag3", so existing users of the struct get the same tree and the same bytes. When the list is filled, flags[3] takes the fourth name in it.

The made-up names remain useful as a counter-check. After the pass over all the real names, I read one more StoredBuild whose first flag is true but whose list of names is empty. None of its flags can be matched, so the object must keep the values it already has. If the guided read ever fell back to positions, hasRenderTexture or some other member would probably change, and this comparison would fail.

The remaining case is data that holds very little. I extend the scene-only struct with one optional flag and rename it to StoredPartialBuild, since its old name would no longer be true. Without a flag name it transfers only the scenes, so the existing test for missing fields builds the same data as before. With a name it also writes that flag, followed by an alignment as in the full layout.

The test for this case inverts one flag at a time, starting from whatever the object currently holds. For each table entry it takes the current map, flips that entry, stores only the flipped value and expects the whole map afterwards. If usesOnMouseEvents is true before the read, the stored value is false, and only that entry may change. Using the inverse avoids repeating any default here, and it guarantees that a flag which is never read makes the test fail.

Reusing one object for all the passes is deliberate. In the full-layout tests every flag is stored on each pass, so a leftover true from the previous pass would show up as a second true entry. In the partial test the accumulated state is the point, because the absent flags must keep earlier loaded values as well as their defaults. None of these tests needs Awake, since the flags are stored fields that can be compared as soon as the read returns.

I want the number of stored flags asserted before each loop over the names, because StoredBuild has room for exactly sixteen and indexing beyond that would be undefined behaviour. An assertion also turns a seventeenth flag into a clear failure instead of a confusing one. The new code uses std::map directly for the flag values, so I include its header explicitly. The work stays entirely on the test side, and the stored format and the build settings class are untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,58 @@
 
 namespace
 {
+// A stored flag that has a public member, under its stored name. The remaining stored flags are only
+// kept by the object, so they show in the bytes written back and nowhere else.
+struct NamedFlag
+{
+    const char* name;
+    bool BuildSettings::*member;
+};
+const NamedFlag kNamedFlags[] = {
+    {"hasRenderTexture", &BuildSettings::hasRenderTexture},
+    {"hasShadows", &BuildSettings::hasShadows},
+    {"hasSoftShadows", &BuildSettings::hasSoftShadows},
+    {"hasLocalLightShadows", &BuildSettings::hasLocalLightShadows},
+    {"enableDynamicBatching", &BuildSettings::enableDynamicBatching},
+    {"isDebugBuild", &BuildSettings::isDebugBuild},
+    {"usesOnMouseEvents", &BuildSettings::usesOnMouseEvents},
+    {"hasClusterRendering", &BuildSettings::hasClusterRendering},
+};
+
+// Values of the named flags by name; comparing whole maps also covers the flags that must not change.
+typedef std::map<std::string, bool> FlagValues;
+
+FlagValues FlagsOf(const BuildSettings& build)
+{
+    FlagValues values;
+    for (const NamedFlag& flag : kNamedFlags)
+        values[flag.name] = build.*flag.member;
+    return values;
+}
+
+// The values when the stored flag called name is the only true one: all false for a flag without a
+// public member.
+FlagValues OnlyFlag(const std::string& name)
+{
+    FlagValues values;
+    for (const NamedFlag& flag : kNamedFlags)
+        values[flag.name] = name == flag.name;
+    return values;
+}
+
+// The names of all stored flags in stored order, with or without a public member. They come from the
+// object's own type tree, so no test has to repeat their positions.
+std::vector<std::string> StoredFlagNames(BuildSettings& build)
+{
+    TypeTree tree;
+    GenerateObjectTypeTree(build, tree, 0);
+    std::vector<std::string> names;
+    for (TypeTreeIterator child = tree.Root().FirstChild(); !child.IsEnd(); child = child.NextSibling())
+        if (std::string(child.TypeName()) == "bool")
+            names.push_back(child.Name());
+    return names;
+}
+
 class BuildSettingsTest : public testing::Test
 {
 protected:
@@ -123,8 +176,10 @@
     std::vector<std::string> scenes;
     std::vector<std::string> plugins;
     // Only the position of a flag counts in a streamed read, so the names made up in Transfer need
-    // not match the real field names.
+    // not match the real field names. A read by type tree needs the real ones: flagNames is either
+    // empty or holds one name for each flag.
     bool flags[16] = {};
+    std::vector<std::string> flagNames;
     std::string version;
     // Sits between the version and the class hashes. Despite the value given in the test, the
     // object must keep it, since the bytes written back have to be equal.
@@ -141,7 +196,7 @@
         transfer.Transfer(scenes, "scenes");
         transfer.Transfer(plugins, "preloadedPlugins");
         for (int i = 0; i < 16; ++i)
-            transfer.Transfer(flags[i], ("flag" + std::to_string(i)).c_str());
+            transfer.Transfer(flags[i], (flagNames.empty() ? "flag" + std::to_string(i) : flagNames[i]).c_str());
         // Belongs after the sixteenth flag; the type tree test looks for the matching alignment
         // mark on hasClusterRendering.
         transfer.Align();
@@ -185,6 +240,10 @@
     EXPECT_EQ("libNative", m_Build->preloadedPlugins.at(0));
     EXPECT_TRUE(m_Build->hasRenderTexture);
     EXPECT_FALSE(m_Build->hasShadows);
+    EXPECT_FALSE(m_Build->hasSoftShadows);
+    EXPECT_FALSE(m_Build->hasLocalLightShadows);
+    EXPECT_FALSE(m_Build->enableDynamicBatching);
+    EXPECT_FALSE(m_Build->isDebugBuild);
     EXPECT_FALSE(m_Build->usesOnMouseEvents);
     EXPECT_TRUE(m_Build->hasClusterRendering);
     EXPECT_EQ("2.6.1f3", m_Build->m_Version);
@@ -195,6 +254,32 @@
 
     // Written back, the bytes are the same.
     EXPECT_EQ(WriteStreamed(stored), WriteObjectBytes(*m_Build));
+}
+
+// A full layout in which only the flag at index is true.
+StoredBuild StoredWithFlag(size_t index)
+{
+    StoredBuild stored;
+    stored.scenes = {"A.scene"};
+    stored.version = "1.6.0";
+    stored.flags[index] = true;
+    return stored;
+}
+
+TEST_F(BuildSettingsTest, StreamedFlagReachesOnlyTheMemberOfItsName)
+{
+    std::vector<std::string> names = StoredFlagNames(*m_Build);
+    ASSERT_EQ(16u, names.size());
+    // One object takes all the reads, so a flag left over from the read before would show as well.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        StoredBuild stored = StoredWithFlag(i);
+        ASSERT_TRUE(ReadObjectBytes(*m_Build, WriteStreamed(stored)));
+        EXPECT_EQ(OnlyFlag(names[i]), FlagsOf(*m_Build));
+        // This also covers the flags without a public member.
+        EXPECT_EQ(WriteStreamed(stored), WriteObjectBytes(*m_Build));
+    }
 }
 
 TEST_F(BuildSettingsTest, TypeTreeNamesTheStoredFields)
@@ -226,22 +311,29 @@
     EXPECT_NE(0u, root.FindDescendant("hasClusterRendering").Node().m_MetaFlag & kMetaAlignAfter);
 }
 
-// Stands for data that holds the scene list and nothing else, under the same type name as the full
-// layout.
-struct StoredScenesOnly
+// Stands for data that lacks most fields, under the same type name as the full layout. It holds the
+// scene list and, when flagName is set, one flag of that name.
+struct StoredPartialBuild
 {
     std::vector<std::string> scenes;
+    const char* flagName = nullptr;
+    bool flag = false;
     static const char* GetTypeString() { return "BuildSettings"; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(scenes, "scenes");
+        if (flagName != nullptr)
+        {
+            transfer.Transfer(flag, flagName);
+            transfer.Align();
+        }
     }
 };
 
 TEST_F(BuildSettingsTest, TypeTreeDrivenReadKeepsDefaultsOfMissingFields)
 {
-    StoredScenesOnly stored{{"One.scene"}};
+    StoredPartialBuild stored{{"One.scene"}};
     TypeTree tree;
     GenerateTypeTree(stored, tree);
     // The tree describes the bytes, so the reader can tell which fields are present. A plain
@@ -252,4 +344,44 @@
     EXPECT_EQ("1.6.0", m_Build->m_Version);
     EXPECT_TRUE(m_Build->usesOnMouseEvents);
 }
+
+TEST_F(BuildSettingsTest, TypeTreeDrivenReadFindsEachFlagByName)
+{
+    std::vector<std::string> names = StoredFlagNames(*m_Build);
+    ASSERT_EQ(16u, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        StoredBuild stored = StoredWithFlag(i);
+        stored.flagNames = names;
+        TypeTree tree;
+        GenerateTypeTree(stored, tree);
+        ASSERT_TRUE(ReadObjectSafe(*m_Build, tree, WriteStreamed(stored)));
+        EXPECT_EQ(OnlyFlag(names[i]), FlagsOf(*m_Build));
+    }
+
+    // Under the made-up names no stored flag is found, whatever its position, so none changes.
+    FlagValues before = FlagsOf(*m_Build);
+    StoredBuild unnamed = StoredWithFlag(0);
+    TypeTree tree;
+    GenerateTypeTree(unnamed, tree);
+    ASSERT_TRUE(ReadObjectSafe(*m_Build, tree, WriteStreamed(unnamed)));
+    EXPECT_EQ(before, FlagsOf(*m_Build));
+}
+
+TEST_F(BuildSettingsTest, TypeTreeDrivenReadOfOneFlagKeepsTheOthers)
+{
+    for (const NamedFlag& flag : kNamedFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        // The stored value is the opposite of the present one, so a flag that is not read fails too.
+        FlagValues expected = FlagsOf(*m_Build);
+        expected[flag.name] = !expected[flag.name];
+        StoredPartialBuild stored{{"One.scene"}, flag.name, expected[flag.name]};
+        TypeTree tree;
+        GenerateTypeTree(stored, tree);
+        ASSERT_TRUE(ReadObjectSafe(*m_Build, tree, WriteStreamed(stored)));
+        EXPECT_EQ(expected, FlagsOf(*m_Build));
+    }
+}
 } // namespace
